The cache test is meant to catch any reply of the HTTP functions that lands in the WinINet cache folder. It compares the folder before and after the requests by path alone. If a reply is written over an entry that was already there, such as `upgrade[1].json` left by an earlier run, the file-name check skips it as old.

An entry written during the requests should count as cached whether its path is new or not, while untouched leftovers must stay accepted. That distinction should have a test of its own, independent of what the cache happens to contain.

`NothingReachesTheWinInetCache` lists the cache folder, makes its requests, lists the folder again and looks at the difference. Both listings are a `std::set<CString>` of full paths, so the only question the test can ask is whether a path existed before. The stem check on `upgrade`, `views`, `verify` and `kestavon` sits behind `if (!before.count(strPath))`, and a path present in both listings never reaches it.

That condition treats "was there before" as "was not written now", and the two are not the same. Entries are named after the last level of the address with a bracketed number, so every run that caches a reply produces names from the same small family. WinINet probably prefers a free number, but a freed name can be taken again, and a test should not rest on how the cache picks names. The prefix's folder outlives a run, so leftovers are an ordinary starting state.

Suppose `upgrade[1].json` is in the folder with write time T1 before the requests, and a faulty transport writes the reply over it at T2. Under the present lines `before.count(strPath)` is 1, the condition is false and no stem is compared. The search for the marker still runs on every file, but it finds something only where the address itself was stored, not in a reply body that does not repeat it. With write times recorded, the path is found with T1, the second listing has T2, the two differ, and the name is checked and rejected because `upgrade` stands at position 0.

So the listing has to carry the last write time beside each path. `FindNextFileW` already delivers it in `fd.ftLastWriteTime`, so this needs no extra file access. I turn the set into a map from path to that time, joined into one `ULONGLONG`, and put the decision into a small helper, `WrittenSince`, which is true for a path missing from the first listing and for one whose time has changed. A file that is new today is therefore still treated as new.

Comparing file contents is the obvious alternative, since `ReadFileBytes` is already at hand. It fails in the most likely case: the service probably gives the same upgrade reply each time, so a rewritten entry can hold exactly the bytes it held before. Size has the same weakness. Deleting matching leftovers before the requests would also work, but then the test would alter the user's cache folder and leave the index pointing at missing files. Reading the write time leaves the folder alone.

The condition must not become too strict either. If `verify[1].json` is left over and nobody touches it, both listings hold the same time and `WrittenSince` is false, so it is skipped as it is now. The index file may well change during the requests, but the name check still rejects a changed file only when its name begins with one of the four stems. The marker search stays outside the condition and keeps covering every file in the second listing.

With a correct transport the main test never meets a rewritten entry, so it cannot show that the comparison works. I therefore add a case in a temporary folder with two files, one that is written again with the same bytes and one that is left alone. The first must count as written and the second must not. Using identical bytes pins down the reason for choosing time over content.

That case must not depend on clock resolution, because two writes in quick succession can receive the same time on a coarse file system. It therefore sets both files to a fixed write time in the year 2000 before the first listing, and any later write gives a different value. It also asserts that the first listing contains the rewritten file, since otherwise the file would count as written merely for being absent. `MakeTestDir` returns a path ending in a backslash while `ListFiles` adds its own, so I trim the trailing one to make the paths I build equal the listed keys.

@@ -5,7 +5,7 @@
 
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -17,8 +17,18 @@
     return CString(szPath);
 }
 
-// Every file below the folder, full paths.
-void ListFiles(const CString& strDir, std::set<CString>& files)
+// Full paths of files, each with its last write time (FILETIME units).
+typedef std::map<CString, ULONGLONG> FileTimes;
+
+// Whether a file of the second listing is new or was written over in place.
+bool WrittenSince(const FileTimes& before, const FileTimes& after, const CString& strPath)
+{
+    const FileTimes::const_iterator it = before.find(strPath);
+    return it == before.end() || it->second != after.at(strPath);
+}
+
+// Every file below the folder.
+void ListFiles(const CString& strDir, FileTimes& files)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(strDir + L"\\*", &fd);
@@ -33,7 +43,7 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListFiles(strPath, files);
         else
-            files.insert(strPath);
+            files[strPath] = ((ULONGLONG)fd.ftLastWriteTime.dwHighDateTime << 32) | fd.ftLastWriteTime.dwLowDateTime;
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
 }
@@ -44,11 +54,40 @@
 }
 } // namespace
 
+// The comparison itself: a file written over in place counts as written, even
+// with the same bytes; one left alone does not.
+TEST_F(CHttpTest, CacheListingSeesAFileWrittenOver)
+{
+    CString strDir = MakeTestDir(L"cachelist");
+    strDir.TrimRight(L'\\');
+    const CString strRewritten = strDir + L"\\upgrade[1].json";
+    const CString strKept = strDir + L"\\verify[1].json";
+    for (const CString& strPath : {strRewritten, strKept})
+    {
+        ASSERT_TRUE(WriteFileBytes(strPath, "{}"));
+        // A time in 2000: a later write differs however coarse the clock is.
+        const FILETIME ftOld = {0, 0x01C00000};
+        HANDLE h = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ftOld));
+        ::CloseHandle(h);
+    }
+    FileTimes before;
+    ListFiles(strDir, before);
+    ASSERT_EQ(before.count(strRewritten), 1u);
+
+    ASSERT_TRUE(WriteFileBytes(strRewritten, "{}"));
+    FileTimes after;
+    ListFiles(strDir, after);
+    EXPECT_TRUE(WrittenSince(before, after, strRewritten));
+    EXPECT_FALSE(WrittenSince(before, after, strKept));
+}
+
 TEST_F(CHttpTest, NothingReachesTheWinInetCache)
 {
     const CString strCache = CacheFolder();
     ASSERT_FALSE(strCache.IsEmpty());
-    std::set<CString> before;
+    FileTimes before;
     ListFiles(strCache, before);
 
     CString strMarker;
@@ -66,13 +105,14 @@
                                nullptr, nullptr),
               0);
 
-    std::set<CString> after;
+    FileTimes after;
     ListFiles(strCache, after);
-    for (const CString& strPath : after)
+    for (const FileTimes::value_type& file : after)
     {
+        const CString& strPath = file.first;
         SCOPED_TRACE(U8(strPath));
         // Entries are named after the address's last level: "upgrade[1].json".
-        if (!before.count(strPath))
+        if (WrittenSince(before, after, strPath))
         {
             CString strName = FileNameOf(strPath);
             strName.MakeLower();
